Restoring a lump into growing buffers takes more memory than its stages call for. When a stage runs out of room, the room doubles even if only a little of the stream is left. A buffer whose bytes are no longer needed also stays allocated while its larger replacement is made. The path that restores into the caller's buffer avoids that second cost, but with separate bookkeeping of its own. Growth should respect what the rest of the stream can still yield, and both paths should handle scratch memory the same way. Restored bytes and error codes must stay as they are.

The growing path decodes each stage into `next_`, starting from a room of twice the stream or `FirstStageRoom`, whichever is larger, capped by `most`. When `LzDecodeOn` reports `OutputPastRoom`, the room doubles and decoding resumes from `state`. That is sound, because no token is decoded twice. The weakness is that `most` is computed once, from the whole stream length, before anything is decoded. It never learns how much of the stream has already been used.

Take a stream of 100,000 bytes that decodes to 210,000 bytes, as an intermediate stage of a lump of 1,000,000 bytes. `most` is 1,000,000, since 16 times 100,000 exceeds the size, and the first room is 200,000. Suppose decoding stops with 199,990 bytes produced and 96,000 consumed. The present code asks for 400,000 bytes, although the 4,000 bytes left in the stream can give at most 64,000 more. While the old room is copied across, 600,000 bytes are held for this stage alone.

The information for a better limit is already there. `LzDecodeState` carries both `consumed` and `produced`, so after each stop the longest the stage can still become is `produced` plus `MostGrowth` times the unread bytes, capped at the lump's size. In the example that is 199,990 + 64,000 = 263,990, so the next room is 263,990 instead of 400,000. I keep doubling as the other limit, so a stage that stops early in its stream still grows gradually rather than jumping to a remote maximum.

I have to check that `MostGrowth` holds for the rest of a stream and not only for a whole one. The present comment justifies 16 with a full group: 17 bytes, flag byte included, give at most 256. After a stop in the middle of a group the flag byte may already be consumed, so the ratio for what remains can be higher than 256 over 17. The worst case is a run of bare match words, each 2 bytes long and giving at most 32, which is exactly 16 per byte. The constant is therefore still right, but its comment should argue from the match word, because that is what the new use rests on.

Termination needs the same care. At `OutputPastRoom` the damaged token is not consumed, and it needs more bytes than the room has left. If the room is still below the lump's size, the new limit is therefore strictly above the current room and decoding makes progress. If the room already equals the size, the limit cannot exceed it, so the loop returns the damage. I write that exit as `larger <= room` rather than as an equality, so the loop also ends if the limit ever falls below the room.

The outcome of a decoding cannot change. `LzDecodeOn` promises that any sequence of calls with growing rooms gives what one call with the last room gives. A stage that fits within the size gets enough room either way, and one that does not is reported as `OutputPastRoom` at a room equal to the size either way. Only the intermediate rooms differ, and each is at most what doubling under the old `most` would have given.

The second cost is in `StageBuffer::Grow`. It always allocates the new room before giving up the old one, which is necessary when `kept` bytes must be copied. At the start of a stage, though, `state.produced` is 0, and whatever `next_` holds is an earlier stage that has already served as a source. Keeping it during the allocation gains nothing.

For example, suppose `next_` still has a room of 65,536 bytes from an earlier stage, and the next stream is 150,000 bytes long with a lump size of 2,000,000. The first room is 300,000. Today the 65,536 bytes and the 300,000 bytes exist together, on top of the source. If the old room goes first, only the 300,000 bytes and the source are held.

That suggests two operations instead of one with a count that is sometimes zero. `Renew` discards and then allocates, while `Extend` allocates, copies and then discards. `Renew` sets `room_` to 0 before allocating, so a `std::bad_alloc` cannot leave the buffer claiming a room it does not have. `Extend` is only reached after a decoding has stopped, so there is always a buffer to copy from.

`StagesInCallersBuffer` already follows the free-first rule, but through a `std::vector` and a capacity check in `NextSource`. This is the same decision made in a second place, with its own comment. I would rather give `StageBuffer` a `Copy` operation and let both classes use it. `Copy` reuses the present room when it is large enough and otherwise calls `Renew`, which is what the vector code does now. `StageBuffer` then has to be defined ahead of both classes, and the vector include is no longer needed.

I considered two other routes. Measuring a stage's exact length before decoding would give a perfect room, but it means walking the token format a second time, which belongs to the decoder. Extrapolating from the ratio of produced to consumed bytes could also save some copying, but it is a guess and could allocate far beyond what the stage turns out to need. The bound from the unread bytes is never too small, and it costs one multiplication.

An empty lump needs attention in `Unchanged`. At present `next_.Grow(0, 0)` still makes a zero-length allocation, so the restored lump ends up with a non-null `bytes`. If `Copy` looked only at the room, 0 would count as large enough and the pointer would become null. I therefore also test `bytes_` for null, which keeps today's result for callers that use the pointer. The guard around `memcpy` stays for the same size, since the stored pointer may be null there.

`RestoreLump` is what the archive reader and the WAD restorer use when they want a buffer of their own, and its signature does not move. `RestoreLumpInto` still takes its `decode` function, so the benchmark can go on comparing decoders. Callers should notice nothing except lower peak memory in the growing path.

Tests should pin down the equivalence first: lumps of several stages restored through both functions must match the original, including a stage that overruns its first room near the end of its stream. An empty lump, a lump stored unchanged and a stage longer than the claimed size should keep their present results. The memory side could be checked with a counting `operator new`, asserting that the 210,000-byte stage never asks for 400,000 bytes, but whether the test program already has such a counter still has to be checked.

@@ -6,11 +6,11 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// The first room that a growing stage is given; it doubles while the stream yields more.
+// The first room that a growing stage is given; it at most doubles each time that the
+// stream yields more.
 constexpr int64_t FirstStageRoom = int64_t{64} * 1024;
 // A lump that Lumpress stored takes a handful of passes. Stages that grow by a little
 // many times over are refused once the bytes decoded for the lump pass this many times
@@ -62,6 +62,56 @@
     }
 }
 
+// Bytes that a decoding or a copy fills itself: given no value first, since zeroing a room
+// that is then written over is work that restoring need not do. A room whose bytes are
+// still needed grows with Extend; one whose bytes are not is replaced with Renew.
+class StageBuffer {
+  public:
+    uint8_t* Data() { return bytes_.get(); }
+    int64_t Room() const { return room_; }
+    // Gives a new room of `room` bytes and keeps nothing of the old one, which goes before
+    // the new one comes, so that the two are never held at once.
+    void Renew(int64_t room) {
+        bytes_.reset();
+        room_ = 0;
+        bytes_ = NewBytes(room);
+        room_ = room;
+    }
+    // Gives a room of `room` bytes that keeps the first `kept` bytes of the present one;
+    // both are held while those are copied.
+    void Extend(int64_t room, int32_t kept) {
+        std::unique_ptr<uint8_t[]> extended = NewBytes(room);
+        std::memcpy(extended.get(), bytes_.get(), static_cast<size_t>(kept));
+        bytes_ = std::move(extended);
+        room_ = room;
+    }
+    // Holds a copy of bytes[0, size), in the present room when that is large enough.
+    void Copy(const uint8_t* bytes, int32_t size) {
+        if (bytes_ == nullptr || room_ < size) {
+            Renew(size);
+        }
+        if (size > 0) {
+            std::memcpy(bytes_.get(), bytes, static_cast<size_t>(size));
+        }
+    }
+    LumpBytes Take(int32_t size) {
+        room_ = 0;
+        return LumpBytes{std::move(bytes_), size};
+    }
+    void Swap(StageBuffer& other) {
+        std::swap(bytes_, other.bytes_);
+        std::swap(room_, other.room_);
+    }
+
+  private:
+    static std::unique_ptr<uint8_t[]> NewBytes(int64_t room) {
+        return std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(room)]);
+    }
+
+    std::unique_ptr<uint8_t[]> bytes_;
+    int64_t room_ = 0;
+};
+
 // Every stage is decoded straight into the caller's buffer, since any of them may be the
 // lump; one that is not is copied out to be the next one's source. Most lumps take one
 // pass and are not copied at all, and the copies of the others are shorter than their
@@ -79,51 +129,21 @@
         return decode_(lump_, size, source, length);
     }
     const uint8_t* NextSource(int32_t produced) {
-        if (source_.capacity() < static_cast<size_t>(produced)) {
-            source_ = std::vector<uint8_t>(); // the shorter copy goes before the longer comes
-        }
-        source_.assign(lump_, lump_ + produced);
-        return source_.data();
+        source_.Copy(lump_, produced);
+        return source_.Data();
     }
     void Finish(int32_t /*size*/) {}
 
   private:
     uint8_t* lump_;
     LzDecoder decode_;
-    std::vector<uint8_t> source_;
+    StageBuffer source_;
 };
 
-// Bytes that a decoding fills itself: given no value first, since zeroing a room that
-// the stage then writes over is work that restoring need not do.
-class StageBuffer {
-  public:
-    uint8_t* Data() { return bytes_.get(); }
-    int64_t Room() const { return room_; }
-    // Gives a room of `room` bytes that keeps the first `kept` bytes.
-    void Grow(int64_t room, int32_t kept) {
-        std::unique_ptr<uint8_t[]> grown(new uint8_t[static_cast<size_t>(room)]);
-        if (kept > 0) {
-            std::memcpy(grown.get(), bytes_.get(), static_cast<size_t>(kept));
-        }
-        bytes_ = std::move(grown);
-        room_ = room;
-    }
-    LumpBytes Take(int32_t size) {
-        room_ = 0;
-        return LumpBytes{std::move(bytes_), size};
-    }
-    void Swap(StageBuffer& other) {
-        std::swap(bytes_, other.bytes_);
-        std::swap(room_, other.room_);
-    }
-
-  private:
-    std::unique_ptr<uint8_t[]> bytes_;
-    int64_t room_ = 0;
-};
-
-// A stage takes at most this many bytes per byte of the stream it comes from: a group of
-// a flag byte and eight match words (17 bytes) gives at most 8 * 32 = 256 bytes.
+// A stage takes at most this many bytes per byte of the stream it comes from: a match word
+// of 2 bytes gives at most 32 bytes, and every other byte of a stream gives less. So it
+// holds for the rest of a stream too, even from the middle of a group whose flag byte is
+// already consumed.
 constexpr int64_t MostGrowth = 16;
 // The first room of a stage: twice its stream, which holds a stage that a pass shrank to
 // half or more at once, and keeps the memory of a stage that is not real near what it
@@ -131,34 +151,37 @@
 constexpr int64_t FirstGrowth = 2;
 
 // Every stage is decoded into a buffer whose room follows what the stream really gives:
-// it starts at a few times the stream and doubles, up to the most that the stream can
-// give or the lump's size, while the stream yields more, and the decoding goes on where
-// it stopped. Two buffers take turns as source and destination.
+// it starts at a few times the stream and doubles while the stream yields more, but not
+// past the lump's size nor past what the stage can still come to with the rest of its
+// stream, and the decoding goes on where it stopped. Two buffers take turns as source and
+// destination; one whose stage has served as source goes before a larger one comes.
 class StagesInGrowingBuffers {
   public:
     explicit StagesInGrowingBuffers(LumpBytes& lump) : lump_(lump) {}
 
     void Unchanged(const uint8_t* stored, int32_t storedSize) {
-        next_.Grow(storedSize, 0);
-        if (storedSize > 0) {
-            std::memcpy(next_.Data(), stored, static_cast<size_t>(storedSize));
-        }
+        next_.Copy(stored, storedSize);
         Finish(storedSize);
     }
     LzDecodeResult Decode(const uint8_t* source, int32_t length, int32_t size) {
-        const int64_t most = std::min<int64_t>(size, MostGrowth * length);
-        int64_t room = std::min(most, std::max(FirstGrowth * length, FirstStageRoom));
         LzDecodeState state;
+        int64_t room = std::min(MostProduced(state, length, size),
+                                std::max(FirstGrowth * length, FirstStageRoom));
+        if (next_.Room() < room) {
+            next_.Renew(room); // what it holds has served as a source already
+        }
         for (;;) {
-            if (next_.Room() < room) {
-                next_.Grow(room, state.produced);
-            }
             const LzDamage damage =
                 LzDecodeOn(next_.Data(), static_cast<int32_t>(room), source, length, state);
-            if (damage != LzDamage::OutputPastRoom || room == most) {
+            if (damage != LzDamage::OutputPastRoom) {
                 return LzDecodeResult{state.produced, damage};
             }
-            room = std::min(most, 2 * room);
+            const int64_t larger = std::min(MostProduced(state, length, size), 2 * room);
+            if (larger <= room) {
+                return LzDecodeResult{state.produced, damage};
+            }
+            next_.Extend(larger, state.produced);
+            room = larger;
         }
     }
     const uint8_t* NextSource(int32_t /*produced*/) {
@@ -168,6 +191,13 @@
     void Finish(int32_t size) { lump_ = next_.Take(size); }
 
   private:
+    // The most bytes that a stage can come to from where its decoding stands: those that it
+    // has produced and the most that the rest of its stream can give, within `size`.
+    static int64_t MostProduced(const LzDecodeState& state, int32_t length, int32_t size) {
+        const int64_t rest = int64_t{length} - state.consumed;
+        return std::min<int64_t>(size, state.produced + MostGrowth * rest);
+    }
+
     LumpBytes& lump_;
     StageBuffer source_;
     StageBuffer next_;
